The test of cloning answers from the answers page covers one case: the author confirms, and the target question has no answers of its own. Two outcomes that matter to an author's data are untested. Add a case where the target already has an answer and the clone is confirmed: the parent's answers replace it, the parent keeps its own, and the closing message counts the deletion. Add another where the confirmation is declined: the target's stored answer stays and no success is reported. The existing checks must stay, because cloning deletes stored answers.

The present test of cloning answers chooses question 2 on the answers page, opens the clone window with `Form3->btnClone`, sets the range to 3 to 3, queues a yes and clicks `btnClone` in the window. It then checks the closing message, the tree node of question 3 and the captions that the file holds for question 3. That is a sound check of the simplest path, but both the answer to the confirmation and the state of the target are fixed.

The first gap is the deletion. The expected message ends with "Records deleted: 0", and the comment above it explains that question 3 had no answers. So a clone is meant to delete what the target held before, yet no check here makes it delete anything. Suppose the deletion were lost. With an empty target the file would still hold "Yes; No" and the message would still say 0, so the present test would pass.

The second gap is the confirmation. The test queues `script.answerQuestion(true)` and the result depends on that yes, but nothing shows that a no has any effect. A clone that ignored the reply would pass today as well. For an operation that removes stored answers, the refusal is the path on which an author loses work if it breaks.

I give question 3 one answer, "Maybe", in both new cases. For the confirmed clone, the file should hold "Yes; No" for question 3 afterwards, and the message should read 2 inserted and 1 deleted. If the deletion were skipped, the file would hold "Maybe; Yes; No" and the check would fail. For the declined clone, the file should still hold "Maybe". Using an empty target there would only show that nothing was added; with "Maybe" in place, the case also catches a deletion that runs before the question is asked.

All three tests need the same steps in the window, about a dozen lines that involve a modal handler. Copying them twice would invite the copies to drift apart, so I move them into the fixture as `CloneOntoQuestion3`, with the reply to the confirmation as its parameter. The checks that the window opens in `CloneMode::Answers` and shows "item2" as the parent move with them, so they now run in all three tests. The check that the window was shown at all stays too, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only returns from that function.

I considered running the refusal and the confirmation one after the other in a single test, by opening the window twice. That would save some setup, but the result would then also depend on what the window keeps between two openings, such as its selected cells. I would rather have each case start from a fresh fixture, so that a failure points to one cause.

The window also exposes `answersChanged()`, which its header documents as set after answers were cloned since the window was last shown. I read it just before `reject()` and expect it to equal the reply: true after a yes, false after a no. The editor probably uses this result to decide whether its tree needs reading again, so a wrong value after a refusal would be worth noticing.

For the declined case I do not want to pin the wording of the confirmation, because these lines do not state it. `DialogScript` records a question before it is answered, so after a refusal the last recorded text should not be empty, and it must not contain "successfully completed". I call `script.clear()` before the clone, so that a message from the setup cannot satisfy the first of these checks. I also leave the recorded message kind alone, since `dialogs::question` lets its caller choose the look.

The order of the steps matters. The "Maybe" row is inserted before the answers page is shown, because `ShowPage` makes the page read what the file holds at that moment. The target's node is checked only after the confirmed clone, where 1 is the value the existing test already expects for a question that has received answers. I do not assert its value beforehand, because the stored captions are the stronger evidence.

Reading the captions of a question is now needed for question 3 in each test and for question 2 in the replacement case, so a small `StoredAnswers` takes the id and runs the same select, ordered by `id`, through `FileHolds`. The existing check on question 3 becomes a call to it with the same expected "Yes; No". The check on question 2 guards against a deletion that reaches the parent: if the parent's rows went too, its captions would no longer read "Yes; No".

Two comments need to follow. The fixture's comment says that targets have no answers, which is now true only until a test inserts some, and the opening comment should mention the confirmation and the replacement. The main expectation I rely on is that the deleted count is the number of answers the target held. The existing comment on the 0 supports that directly, and one "Maybe" row then gives 1.

@@ -1,5 +1,6 @@
 // The question tools as the editor's pages open them: the Clone buttons open the clone
-// window in their mode with the page's current question or variable as the parent.
+// window in their mode with the page's current question or variable as the parent, and
+// cloned answers replace the target's own once the author has confirmed it.
 #include "editor/clone_window.h"
 #include "tests/editor/pages_fixture.h"
 
@@ -14,7 +15,7 @@
 
 // Fixture over PagesFixture that swaps the sample question for three questions, q1 to q3, gives
 // only question 2 the answers "Yes" and "No", and adds the variables 1 and 2, so a clone has a
-// parent with answers and targets without any.
+// parent with answers and targets without any until a test gives them some.
 class QuestionToolsPages : public kelvo::testing::PagesFixture {
 protected:
     void SetUp() override
@@ -40,6 +41,37 @@
         return found.size() == 1 ? found.front()->data(0, Qt::UserRole).toInt() : -1;
     }
 
+    // The captions of the answers that the file holds for question `id`, joined by "; ".
+    QString StoredAnswers(int id) const
+    {
+        return FileHolds(QStringLiteral("select caption from answers where itemid = %1 order by id;").arg(id));
+    }
+
+    // Opens the clone window from the answers page, where question 2 is chosen, clones onto
+    // question 3 and answers the confirmation with `confirm`.
+    void CloneOntoQuestion3(bool confirm)
+    {
+        bool shown = false;
+        answerModal<TForm4>([&](TForm4* window) {
+            shown = true;
+            EXPECT_EQ(window->comboMain->currentIndex(), static_cast<int>(CloneMode::Answers));
+            EXPECT_EQ(window->combo->currentText(), "item2");
+            // A range of 3 to 3 makes question 3 the only target; the queued answer is for the
+            // confirmation that the Clone button asks.
+            window->Edit1->setText("3");
+            window->Edit2->setText("3");
+            QTest::mouseClick(window->btnRange, Qt::LeftButton);
+            script.answerQuestion(confirm);
+            QTest::mouseClick(window->btnClone, Qt::LeftButton);
+            EXPECT_EQ(window->answersChanged(), confirm);
+            window->reject();
+        });
+        // The handler is registered before the click because the clone window is modal: it runs,
+        // and sets shown, before this click returns.
+        QTest::mouseClick(Form3->btnClone, Qt::LeftButton);
+        ASSERT_TRUE(shown);
+    }
+
     WindowInstance<TForm4> form4 {Form4};
 };
 
@@ -51,30 +83,42 @@
     ShowPage(Form3->Sheet2);
     ClickQuestionNode(2);
     ASSERT_EQ(NodeImage(3), 0);
-    bool shown = false;
-    answerModal<TForm4>([&](TForm4* window) {
-        shown = true;
-        EXPECT_EQ(window->comboMain->currentIndex(), static_cast<int>(CloneMode::Answers));
-        EXPECT_EQ(window->combo->currentText(), "item2");
-        // A range of 3 to 3 makes question 3 the only target; the queued yes answers the
-        // confirmation that the Clone button asks.
-        window->Edit1->setText("3");
-        window->Edit2->setText("3");
-        QTest::mouseClick(window->btnRange, Qt::LeftButton);
-        script.answerQuestion(true);
-        QTest::mouseClick(window->btnClone, Qt::LeftButton);
-        window->reject();
-    });
-    // The handler is registered before the click because the clone window is modal: it runs, and
-    // sets shown, before this click returns.
-    QTest::mouseClick(Form3->btnClone, Qt::LeftButton);
-    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(CloneOntoQuestion3(true));
     // Two records inserted are "Yes" and "No" copied onto question 3; none are deleted because
     // question 3 had no answers.
     EXPECT_EQ(script.lastText(),
               "Cloning of the answers is successfully completed!\r\n\r\nRecords inserted: 2\r\n\r\nRecords deleted: 0");
     EXPECT_EQ(NodeImage(3), 1);
-    EXPECT_EQ(FileHolds("select caption from answers where itemid = 3 order by id;"), "Yes; No");
+    EXPECT_EQ(StoredAnswers(3), "Yes; No");
+}
+
+TEST_F(QuestionToolsPages, ClonedAnswersReplaceTheTargetsOwn)
+{
+    ExecSQL("insert into answers (itemid, caption) values (3, 'Maybe');");
+    ShowPage(Form3->Sheet1);
+    ShowPage(Form3->Sheet2);
+    ClickQuestionNode(2);
+    ASSERT_NO_FATAL_FAILURE(CloneOntoQuestion3(true));
+    // The one record deleted is "Maybe"; the parent keeps its answers.
+    EXPECT_EQ(script.lastText(),
+              "Cloning of the answers is successfully completed!\r\n\r\nRecords inserted: 2\r\n\r\nRecords deleted: 1");
+    EXPECT_EQ(NodeImage(3), 1);
+    EXPECT_EQ(StoredAnswers(3), "Yes; No");
+    EXPECT_EQ(StoredAnswers(2), "Yes; No");
+}
+
+TEST_F(QuestionToolsPages, ADeclinedCloneKeepsTheTargetsOwnAnswers)
+{
+    ExecSQL("insert into answers (itemid, caption) values (3, 'Maybe');");
+    ShowPage(Form3->Sheet1);
+    ShowPage(Form3->Sheet2);
+    ClickQuestionNode(2);
+    script.clear();
+    ASSERT_NO_FATAL_FAILURE(CloneOntoQuestion3(false));
+    // The confirmation was asked, and no success was reported after the no.
+    EXPECT_FALSE(script.lastText().isEmpty());
+    EXPECT_FALSE(script.lastText().contains("successfully completed"));
+    EXPECT_EQ(StoredAnswers(3), "Maybe");
 }
 
 TEST_F(QuestionToolsPages, TheCloneButtonsChooseTheirMode)
